When a whole-run test in GameRuns fails, it says too little. The trace leaves out drift and steering, and a negative score or a step count that goes back shows up only as a wrong boolean, without the step. An overflow does not say how far the run got. Counts other than the score are not followed during the run, and the same-seed test compares four figures for one option set. Failures should name the rule and the step, counts should never fall, and replays should agree on every figure after every step, across the short option sets too.

The per-step observation in CheckRun boils a whole run down to two booleans. NegativeScore turns true if the score is ever below zero, and Monotonic turns false if G.Steps() ever goes back. Both are tested after the run, when the step and the value that broke the rule are gone. In a simulation that advances 80 steps per second, that is exactly the information a maintainer needs first, so my main aim is to keep it.

The second gap is in what is observed. The callback reads G.Figures().Score and nothing else from the figures, although TRunFigures holds 13 of them. The other 12 count things that have happened: ship losses, pills taken, asteroids passed, seconds skipped and so on. Something that has happened cannot be undone, so each of these counts may only stay or grow during a run. The score is different, because the game has a penalty for losing the ship, so it may fall but not below zero.

Describe has a gap of its own. It prints the minutes, side, tempo, switches, width, skip and seed, but TSimOptions also carries Drift and Steering, and neither appears in the text. A person who wants to repeat a failing run from the trace has to work those two out from the seed and the way the options are generated. I want the trace to state both as words.

The replay test is the third weak spot. It plays one option set twice and compares Score, Exploded, Passed, Shots and SoundEvents of the two results. A second run that takes 13 pills instead of 12 and still ends on the same score would pass. A difference that does show up is only seen at the end, long after the two runs have parted.

All three needs rest on being able to go through the figures by name. I therefore introduce a table, NamedFigures, that pairs each name with a pointer to the member of TRunFigures. A static_assert ties its length to RunFigureCount, which follows the rule in the figures header that a new figure stops compilation until it has its place. The alternative is to write out 13 comparisons at each point of use, and that list would silently miss the fourteenth figure.

For the step-by-step rules I use a small struct, TRunWatch, with one function, Look, called at the top of the existing callback. It holds the previous step count, the previous figures and a string, Broken, that records the first broken rule. Keeping only the first is deliberate, since later violations in the same run are usually consequences of it. The string is built only when a rule fails, so a sound run pays for 13 integer comparisons and a copy of the figures per step.

I considered putting EXPECT macros directly into the callback. A score that stays negative for a minute would then produce 4800 failures for a single run and bury everything else. A single expectation after the run, that Broken is empty, gives one message per run and is no weaker than the two boolean checks it replaces, because any case that would have set NegativeScore or cleared Monotonic also fills Broken.

Suppose the score drops to -5 at step 4000. Today the report says that NegativeScore is true where false is expected. With TRunWatch the report shows "Score is -5 at step 4000, expected at least 0". Suppose instead that Pills goes from 3 back to 2 at step 9000. The present callback does not look at Pills at all, whereas the new one records "Pills is 2 at step 9000, expected at least 3".

The call to Look stays ahead of the branch for the end room, where the present score and step checks also stand. The rules therefore keep applying after the room changes, and the code that follows blinking ships is not affected. The starting values are zero for the step count and for each figure, so the first call already rejects a count that is negative.

The overflow handler also benefits. It currently reports only the text of the exception, while the watcher knows the last step it has looked at. Adding that number tells the reader roughly where to start, and it costs nothing. I word it as "after step", because the exception is thrown somewhere beyond that point, possibly within a skipped stretch.

For the replay I write a helper, PlayTwice, that stores the figures after each step of the first run and compares them during the second. At the first step where anything differs, it notes each differing figure with the step, and then stops comparing. For the three-minute run this means 187 seconds of 80 steps, so about 15,000 records of 52 bytes, which is under one megabyte. The index is checked against the stored length, so a second run that lasts longer cannot read past the end, and the number of calls is compared afterwards.

The helper also compares the final figures of both results, all 13 of them, so the four existing comparisons are kept within a wider one. SoundEvents stays, and UfoZaps, GameSteps, EngineOn and MaxInstances join it, because these are values of TSimResult that the figures do not carry. It returns the first run, so the check that seed 78 plays differently from seed 77 remains as it is.

With the helper in place, a second test can replay the one-minute option sets that the short-run test already uses. That probably brings the mirrored side, skipping and dodge steering under the replay check, none of which the single hand-written set turns on. I keep to one minute, since every set is played twice and the longer lengths would add time without adding a new kind of option. That these sets replay exactly follows from the game drawing its chance from one seeded generator, which the driver probably seeds at the start of each run.

The assumption to keep in mind is that no count is ever taken back or reset inside a run, including on entry to the end room. The descriptions of the figures all speak of events that have taken place, and the results handed over at the end depend on the same numbers, so I consider it safe. If a future rule did lower one of them, the failure would name the figure and the step, which is the conversation this test ought to start.

@@ -2,6 +2,8 @@
 // in every run, whatever the player does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -13,9 +15,13 @@
 namespace {
 
 std::string Describe(const TSimOptions& O) {
+  const char* const DriftNames[] = {"none", "half", "normal", "far"};
+  const char* const SteeringNames[] = {"none", "random", "dodge"};
   return std::to_string(O.Minutes) + " min, " + (O.Reverse ? "rechts" : "links") +
          ", tempo " + std::to_string(O.Tempo) + ", diag " + std::to_string(O.Diagonal) +
          ", crystal " + std::to_string(O.Emergency) + ", ufo " + std::to_string(O.Hunter) +
+         ", drift " + DriftNames[static_cast<std::size_t>(O.Drift)] +
+         ", steering " + SteeringNames[static_cast<std::size_t>(O.Steering)] +
          ", width " + std::to_string(O.RoomW) + ", skip " + std::to_string(O.SkipEverySec) +
          ", seed " + std::to_string(O.Seed);
 }
@@ -49,11 +55,50 @@
   return Result;
 }
 
+// Every figure by name, so that a check over all of them can say which failed.
+struct TNamedFigure {
+  const char* Name;
+  std::int32_t TRunFigures::*Value;
+};
+constexpr TNamedFigure NamedFigures[] = {
+    {"Score", &TRunFigures::Score},       {"Exploded", &TRunFigures::Exploded},
+    {"Pills", &TRunFigures::Pills},       {"Passed", &TRunFigures::Passed},
+    {"AstHit", &TRunFigures::AstHit},     {"EnemiesHit", &TRunFigures::EnemiesHit},
+    {"Crystals", &TRunFigures::Crystals}, {"WeaponUsed", &TRunFigures::WeaponUsed},
+    {"Blasted", &TRunFigures::Blasted},   {"Hunters", &TRunFigures::Hunters},
+    {"Shots", &TRunFigures::Shots},       {"ShotHits", &TRunFigures::ShotHits},
+    {"SkippedSec", &TRunFigures::SkippedSec}};
+static_assert(std::size(NamedFigures) == RunFigureCount,
+              "NamedFigures names every figure");
+
+// Follows a run step by step and keeps the first broken rule: steps and
+// counts never go back; the score may fall, but never below 0.
+struct TRunWatch {
+  std::string Broken;  // empty while every rule holds
+  std::int64_t LastSteps = 0;
+  TRunFigures Last;
+
+  void Look(const TGame& G) {
+    const TRunFigures& Now = G.Figures();
+    if (Broken.empty() && G.Steps() < LastSteps)
+      Broken = "step " + std::to_string(G.Steps()) + " came after step " +
+               std::to_string(LastSteps);
+    for (const TNamedFigure& F : NamedFigures) {
+      const std::int32_t Least =
+          F.Value == &TRunFigures::Score ? 0 : Last.*F.Value;
+      if (Broken.empty() && Now.*F.Value < Least)
+        Broken = std::string(F.Name) + " is " + std::to_string(Now.*F.Value) +
+                 " at step " + std::to_string(G.Steps()) +
+                 ", expected at least " + std::to_string(Least);
+    }
+    LastSteps = G.Steps();
+    Last = Now;
+  }
+};
+
 void CheckRun(const TSimOptions& O) {
   SCOPED_TRACE(Describe(O));
-  bool NegativeScore = false;
-  std::int64_t LastSteps = 0;
-  bool Monotonic = true;
+  TRunWatch Watch;
   // A blinking ship cannot be hit, so each one becomes the ship again
   // unless the run ends first (a returned ship may be lost in the very step
   // it returns, before anyone sees it).
@@ -62,9 +107,7 @@
   TSimResult R;
   try {
     R = RunSim(O, [&](const TGame& G) {
-      NegativeScore |= G.Figures().Score < 0;
-      Monotonic &= G.Steps() >= LastSteps;
-      LastSteps = G.Steps();
+      Watch.Look(G);
       if (G.Room() == TGameRoom::grEnd) {
         BlinkingAtEnd = BlinkingNow;
         return;
@@ -77,15 +120,14 @@
         }
     });
   } catch (const std::overflow_error& E) {
-    FAIL() << "overflow: " << E.what();
+    FAIL() << "overflow after step " << Watch.LastSteps << ": " << E.what();
   }
   const std::int64_t Want = (std::int64_t{O.Minutes} * 60 + 7) * 80;
   EXPECT_TRUE(R.Finished);
   EXPECT_EQ(R.GameSteps, Want);
   EXPECT_EQ(R.PlayedSeconds, O.Minutes * 60 + 7);
-  EXPECT_FALSE(NegativeScore);
+  EXPECT_EQ(Watch.Broken, "");
   EXPECT_GE(R.Figures.Score, 0);
-  EXPECT_TRUE(Monotonic);
   // On at the start and after each return of the ship; a loss near the end
   // may leave the last return undone.
   EXPECT_LE(R.EngineOn, 1 + R.Figures.Exploded);
@@ -124,18 +166,46 @@
   for (const TSimOptions& O : Runs({2, 5, 10, 15}, 2)) CheckRun(O);
 }
 
+// Plays O twice and compares the figures after every step, so that a
+// difference is reported where it begins. Returns the first run.
+TSimResult PlayTwice(const TSimOptions& O) {
+  SCOPED_TRACE(Describe(O));
+  std::vector<TRunFigures> Seen;  // after each step of the first run
+  const TSimResult A =
+      RunSim(O, [&](const TGame& G) { Seen.push_back(G.Figures()); });
+  std::string Parted;  // what differs at the first step that differs
+  std::size_t Call = 0;
+  const TSimResult B = RunSim(O, [&](const TGame& G) {
+    if (Parted.empty() && Call < Seen.size())
+      for (const TNamedFigure& F : NamedFigures)
+        if (Seen[Call].*F.Value != G.Figures().*F.Value)
+          Parted += std::string(F.Name) + " at step " +
+                    std::to_string(G.Steps()) + "; ";
+    ++Call;
+  });
+  EXPECT_EQ(Parted, "");
+  EXPECT_EQ(Call, Seen.size());
+  for (const TNamedFigure& F : NamedFigures)
+    EXPECT_EQ(A.Figures.*F.Value, B.Figures.*F.Value) << F.Name;
+  EXPECT_EQ(A.SoundEvents, B.SoundEvents);
+  EXPECT_EQ(A.UfoZaps, B.UfoZaps);
+  EXPECT_EQ(A.GameSteps, B.GameSteps);
+  EXPECT_EQ(A.EngineOn, B.EngineOn);
+  EXPECT_EQ(A.MaxInstances, B.MaxInstances);
+  return A;
+}
+
+TEST(GameRuns, ShortRunsReplayUnderEveryOptionSet) {
+  for (const TSimOptions& O : Runs({1}, 1)) PlayTwice(O);
+}
+
 TEST(GameRuns, SameSeedReplaysTheSameRun) {
   TSimOptions O;
   O.Minutes = 3;
   O.Seed = 77;
   O.Diagonal = O.Emergency = O.Hunter = true;
   O.Steering = TSteering::stRandom;
-  const TSimResult A = RunSim(O), B = RunSim(O);
-  EXPECT_EQ(A.Figures.Score, B.Figures.Score);
-  EXPECT_EQ(A.Figures.Exploded, B.Figures.Exploded);
-  EXPECT_EQ(A.Figures.Passed, B.Figures.Passed);
-  EXPECT_EQ(A.Figures.Shots, B.Figures.Shots);
-  EXPECT_EQ(A.SoundEvents, B.SoundEvents);
+  const TSimResult A = PlayTwice(O);
   O.Seed = 78;
   const TSimResult C = RunSim(O);
   EXPECT_NE(std::tie(A.Figures.Score, A.Figures.Passed, A.SoundEvents),
